On the Display Data page, the two colour samples always read "12.5 Volts" and "11.5 Volts", whatever volt threshold is set. With a threshold of 24 volts, both values lie below it, so the "above" sample misleads. The samples should show voltages just above and just below the threshold in the volt field, on loading and while typing. While that field holds no acceptable value, they should keep their last text.

In buildColorGroup, sampleAbove_ and sampleBelow_ get the fixed captions "12.5 Volts" and "11.5 Volts", and nothing there ties them to voltsEdit_. The captions make sense for a threshold of 12 volts, where one lies half a volt above and the other half a volt below. With a threshold of 24.0 the page still shows 12.5 and 11.5. Both are below the threshold, so the main window would probably give both readings the "below" colour.

I keep the half-volt distance that the present captions imply and compute both texts from the volt field. For "24.0" the samples then read "24.5 Volts" and "23.5 Volts", and for "12.0" they read the same as today. I connect to textChanged rather than textEdited, because setText emits textChanged too. One connection therefore covers both loading and typing, and loadSettings needs no call of its own. The handler only sets label texts and does not call setModified, so this connection cannot mark the page as modified.

The field passes through unusable states while the user types. An empty field parses as 0, and "120" is too large. I accept a value only when it is strictly between 0 and 100, which should match the range that applySettings enforces for volts. Otherwise the helper returns early and the samples keep their last text, which is better than showing a voltage derived from a threshold that OK would refuse. Before the first usable value arrives, that last text is the built-in pair of captions. The parsing goes through PrivateProfile::parseDouble on at most ThresholdChars characters, so the samples should read the field the way OK does.

A threshold below half a volt needs care, because subtracting 0.5 gives a negative number. For "0.3" the lower sample would read "-0.2 Volts", so I limit it to zero: the samples read "0.8 Volts" and "0.0 Volts". The captions use one decimal place, like thresholdText, so a typed "12.34" gives "12.8 Volts" and "11.8 Volts". The connection also requires voltsEdit_ to exist when buildColorGroup runs, so the threshold group has to be built first. I state that requirement in a comment next to the connection, since swapping the two groups later would break it.

A test can find the samples by their object names, "1150" and "1151". It should load a threshold of 24 and expect "24.5 Volts" and "23.5 Volts", then clear the field and expect both texts to stay. A case at 0.3 pins down the zero limit, and one at 12 confirms the familiar captions. It is also worth asserting that the page is still unmodified after loading. CColorStatic paints itself, so I still have to check that its paintEvent draws the current label text, which it very probably does.

@@ -39,6 +39,27 @@
 {
     // One decimal place: 12.5 shows as "12.5", and 0 shows as "0.0".
     return QString::asprintf("%.1f", static_cast<double>(value));
+}
+
+// How far the voltage of each colour sample lies from the volt threshold.
+constexpr double SampleVoltsOffset = 0.5;
+
+QString sampleText(double volts)
+{
+    // One decimal place, as in the threshold edits. A threshold under SampleVoltsOffset would
+    // give a negative voltage below it, so the text stops at "0.0 Volts".
+    return QString::asprintf("%.1f Volts", qMax(volts, 0.0));
+}
+
+void showSampleVolts(const QString& typed, QLabel* above, QLabel* below)
+{
+    // Read like readThreshold does, with the bounds applySettings has for volts. A text that
+    // would be refused there, such as an empty one, leaves the samples as they are.
+    const double threshold = PrivateProfile::parseDouble(typed.left(ThresholdChars));
+    if (!(threshold > 0 && threshold < 100))
+        return;
+    above->setText(sampleText(threshold + SampleVoltsOffset));
+    below->setText(sampleText(threshold - SampleVoltsOffset));
 }
 
 void setChecked(QCheckBox* box, int flag)
@@ -153,10 +174,16 @@
 QWidget* COptionsPgDisplayData::buildColorGroup()
 {
     auto* box = new QGroupBox(QStringLiteral("Colors"), this);
+    // These captions stand until the volt threshold edit first holds an acceptable value.
     sampleAbove_ = new CColorStatic(QStringLiteral("12.5 Volts"), box);
     sampleAbove_->setObjectName(QStringLiteral("1150"));
     sampleBelow_ = new CColorStatic(QStringLiteral("11.5 Volts"), box);
     sampleBelow_->setObjectName(QStringLiteral("1151"));
+    // textChanged also fires for setText, so the samples follow loading as well as typing.
+    // voltsEdit_ must exist here, so the threshold group has to be built before this one.
+    connect(voltsEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showSampleVolts(text, sampleAbove_, sampleBelow_);
+    });
     aboveButton_ = new QPushButton(QStringLiteral("Color Above Threshold"), box);
     aboveButton_->setObjectName(QStringLiteral("1148"));
     belowButton_ = new QPushButton(QStringLiteral("Color BelowThreshold"), box);
